Building a window region from a skin bitmap does separate GDI region work for every key-coloured pixel in MakeRgnByPixels and for every vertical run in MakeRgnByColumns. Each piece is created, combined into the growing region and deleted again, so a large skin with a wide transparent margin or a ragged outline costs thousands of GDI calls before its window gets its shape. Make the number of GDI region calls independent of how many pixels or runs are cut out. Both functions must still produce the same area for the same bitmap and key colour, including an empty region when nothing remains.

Both builders start from a region that covers the bitmap's full rectangle and then carve it down with RemoveRect. That helper creates a rectangle region with CreateRectRgn, combines it into the target with RGN_XOR and deletes it, so each piece taken out costs three GDI calls. In MakeRgnByPixels a piece is a single pixel. In MakeRgnByColumns it is one vertical run.

The count of calls is only half of the cost. The target region becomes more complex as pieces come out of it, and each CombineRgn probably has to walk the rectangles it holds at that moment. A ragged outline is therefore likely to cost more than its number of key pixels suggests. None of the intermediate regions is of any use, because the caller wants only the last one.

A concrete case shows the scale. Take a bitmap 200 pixels wide and 100 high whose left 40 columns are all key-coloured. Today MakeRgnByPixels calls RemoveRect 4000 times, which is 12000 GDI calls, and MakeRgnByColumns calls it 40 times. The answer in both cases is the single rectangle from (40, 0) to (200, 100).

I want to separate deciding which pixels stay from telling GDI about them. A small class in the anonymous namespace, KeptPixels, holds one flag per pixel, all set at the start. The builders clear flags through RemoveRun, which touches only memory. At the end MakeRegion turns the remaining flags into rectangles and hands them over in one CreateFromData call, which CRgn already offers as a wrapper over ExtCreateRegion.

A smaller step would be to let MakeRgnByPixels gather vertical runs and keep RemoveRect. That helps with solid margins, but the number of GDI calls would still follow the outline of the skin, and MakeRgnByColumns would gain nothing. Reading the pixels in bulk instead of through IsKey is a separate matter, so the IsKey calls stay exactly as they are and the colour comparison cannot shift.

The rectangles are produced row by row from top to bottom, and from left to right inside a row. That is the banded order in which GDI regions are conventionally described, so I do not depend on ExtCreateRegion sorting its input. When a row has the same flags as the row above it, the rectangles of the latest band grow by one row instead of being repeated. In the 200 by 100 case the first row gives one rectangle and the other 99 rows only move its bottom, so the buffer carries a single rectangle.

A small example checks the arithmetic. In a bitmap 4 wide and 3 high, let the pixels (0, 0) and (3, 0) be key-coloured. The present code makes the rectangle (0, 0, 4, 3) and XORs two one-pixel regions out of it. The new code gets (1, 0, 3, 1) from row 0 and (0, 1, 4, 2) from row 1, and row 2 matches row 1, so the second rectangle becomes (0, 1, 4, 3). The header then says two rectangles and 32 bytes of rectangle data, with the bound (0, 0, 4, 3). The covered area is the same ten pixels.

An entirely key-coloured bitmap needs its own branch. Today the XORs leave a valid but empty region. With no kept pixels the rectangle list is empty, and I do not want to rely on ExtCreateRegion accepting a count of zero, so MakeRegion calls CreateRectRgn(0, 0, 0, 0) in that case. The same branch covers a bitmap with zero width or height, for which the present code also makes an empty rectangle region.

The scan in MakeRgnByColumns must not change its decisions, because it moves two rows at a time and its results follow from that. The run from start to y or y - 1, depending on keyAbove, goes to RemoveRun with the same bounds it passes to RemoveRect now. A run still open when the loop ends is still taken out down to height. RemoveRun treats bottom as exclusive, just as CreateRectRgn does, so no bound needs adjusting.

The old handle still has to be freed before a new one is attached, so the DeleteObject call and its explanation move into MakeRegion. The early return for a missing bitmap comes before any of this, so such a call still leaves the region untouched. The price is one byte per pixel plus the rectangle list while a region is being built, which I find acceptable for skin-sized images. The comment at the top describes the XOR approach, so it needs to describe the new one.

Tests should fix the area, not the way it is built. The program's tests already call MakeRgnByColumns with a key colour. Useful checks are PtInRegion over every pixel of a small bitmap for both builders, GetRgnBox when a whole margin is key-coloured, and an all-key bitmap that still gives a region handle containing no point. A bitmap without any key pixel should give its full rectangle, and a second build into the same CRgn should replace the first.

@@ -1,10 +1,13 @@
 /*
  * Builds window regions from bitmaps and derives folders from paths. Both region builders select
- * the bitmap into a memory DC through SelectedBitmap, start from the bitmap's full rectangle and
- * XOR out the key-coloured pixels: MakeRgnByPixels one pixel at a time, MakeRgnByColumns as
- * vertical runs.
+ * the bitmap into a memory DC through SelectedBitmap, start with all its pixels in KeptPixels and
+ * take the key-coloured ones out: MakeRgnByPixels one pixel at a time, MakeRgnByColumns as
+ * vertical runs. KeptPixels then makes the region from what is left in a single call.
  */
 #include "SkinShare.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,64 @@
     BITMAP m_bm{};
 };
 
-// XOR takes the rectangle out because callers pass only parts still inside the region, each once.
-void RemoveRect(CRgn* region, int left, int top, int right, int bottom) {
-    HRGN part = ::CreateRectRgn(left, top, right, bottom);
-    ::CombineRgn(*region, *region, part, RGN_XOR);
-    ::DeleteObject(part);
-}
+// The pixels of a bitmap that belong to its region: all of them at first, less the runs removed.
+class KeptPixels {
+public:
+    KeptPixels(int width, int height) : m_rows(height, std::vector<char>(width, 1)) {}
+
+    // Takes the rows from top up to, but not including, bottom out of column x.
+    void RemoveRun(int x, int top, int bottom) {
+        for (int y = top; y < bottom; ++y) m_rows[y][x] = 0;
+    }
+
+    void MakeRegion(CRgn* region) const {
+        const std::vector<RECT> rects = Rects();
+        // A CRgn holds one handle, so the old region is freed before the new one is made.
+        region->DeleteObject();
+        if (rects.empty()) {
+            region->CreateRectRgn(0, 0, 0, 0);
+            return;
+        }
+        RECT bound = {rects[0].left, rects[0].top, rects[0].right, rects.back().bottom};
+        for (const RECT& rect : rects) {
+            if (rect.left < bound.left) bound.left = rect.left;
+            if (rect.right > bound.right) bound.right = rect.right;
+        }
+        const size_t rectBytes = rects.size() * sizeof(RECT);
+        const RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()),
+                                      DWORD(rectBytes), bound};
+        std::vector<char> data(sizeof(header) + rectBytes);
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), rects.data(), rectBytes);
+        region->CreateFromData(nullptr, int(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+    }
+
+private:
+    // The kept pixels as bands of rectangles, top to bottom and left to right. A row equal to the
+    // one above it makes the latest band taller instead of starting another.
+    std::vector<RECT> Rects() const {
+        std::vector<RECT> rects;
+        size_t band = 0;
+        for (int y = 0; y < int(m_rows.size()); ++y) {
+            const std::vector<char>& row = m_rows[y];
+            if (y > 0 && row == m_rows[y - 1]) {
+                for (size_t i = band; i < rects.size(); ++i) rects[i].bottom = y + 1;
+                continue;
+            }
+            band = rects.size();
+            const int width = int(row.size());
+            for (int x = 0; x < width; ++x) {
+                if (!row[x]) continue;
+                const int left = x;
+                while (x < width && row[x]) ++x;
+                rects.push_back({left, y, x, y + 1});
+            }
+        }
+        return rects;
+    }
+
+    std::vector<std::vector<char>> m_rows;
+};
 
 }  // namespace
 
@@ -43,20 +98,18 @@
 void CSkinShare::MakeRgnByPixels(CRgn* region, CBitmap* bitmap, COLORREF transparent) {
     if (!bitmap || !bitmap->GetSafeHandle()) return;
     SelectedBitmap source(bitmap);
-    // A CRgn holds one handle, so the old region is freed before the new one is made.
-    region->DeleteObject();
-    region->CreateRectRgn(0, 0, source.Width(), source.Height());
+    KeptPixels kept(source.Width(), source.Height());
     for (int x = 0; x < source.Width(); ++x)
         for (int y = 0; y < source.Height(); ++y)
-            if (source.IsKey(x, y, transparent)) RemoveRect(region, x, y, x + 1, y + 1);
+            if (source.IsKey(x, y, transparent)) kept.RemoveRun(x, y, y + 1);
+    kept.MakeRegion(region);
 }
 
 void CSkinShare::MakeRgnByColumns(CRgn* region, CBitmap* bitmap, COLORREF transparent) {
     if (!bitmap || !bitmap->GetSafeHandle()) return;
     SelectedBitmap source(bitmap);
     const int height = source.Height();
-    region->DeleteObject();
-    region->CreateRectRgn(0, 0, source.Width(), height);
+    KeptPixels kept(source.Width(), height);
     for (int x = 0; x < source.Width(); ++x) {
         bool inRun = false;
         int start = 0;
@@ -72,15 +125,16 @@
                 inRun = true;
                 y += 2;
             } else if (inRun && !key) {
-                RemoveRect(region, x, start, x + 1, keyAbove ? y : y - 1);
+                kept.RemoveRun(x, start, keyAbove ? y : y - 1);
                 inRun = false;
                 y += 1;
             } else {
                 y += 2;
             }
         }
-        if (inRun) RemoveRect(region, x, start, x + 1, height);
+        if (inRun) kept.RemoveRun(x, start, height);
     }
+    kept.MakeRegion(region);
 }
 
 CSkinSharePath::~CSkinSharePath() = default;
